The main-form export benchmark can report a figure for work that was not done. A form run whose query or export fails still ends with success, and the CSV left by the previous round makes it look complete. Asking for more rows than the test table can give is measured as if all of them had come. Setup files that could not be written go unnoticed. A round should count only when the form has every requested row and has written a complete new CSV. Otherwise the benchmark should say why and fail, because the 1.4x target means nothing otherwise.

The benchmark compares the form end to end against a bare fetch of the same statement, so its ratio is worth something only if the form really fetched the rows and wrote the file. At present nothing in the form's run establishes that. After the export click, RodadaFormulario marks "fim", prints the record count and the size of saida.csv, prints any messages shown, and returns 0 when there is no --detalhe. The count and the size are printed for a person to read; no code compares them with anything.

That matters because a failed run is usually a fast one. If the query is refused, the form probably shows a message through the scripted dialogs and goes on with an empty dataset. The "fim" mark is still made and the exit code is still 0. Roda takes a zero exit code as a good run, so the round enters the medians and pulls the ratio down, which looks like an improvement.

The stale file makes this worse. All rounds share one folder, and the form always saves to saida.csv in it. The export writers write beside the target and rename only on success, so a failed export leaves the older file untouched. Take 1000 rows, with round 1 good and round 2 unable to write. Under the present lines round 2 prints 1000 rows and the byte size of round 1's file, then returns 0, so even a careful reader of the output is misled.

The row argument has the same weakness. The query is a cross join of BENCH_NUM with itself, and the table is filled with 1000 numbers, so it can give 1,000,000 rows and no more. With 2000000 as the argument, "first 2000000" returns a million rows on both sides, while the benchmark goes on using 2000000 as its row count. An argument that is not a number becomes 0 through atoi, and the rounds then measure a statement that returns nothing.

I want one rule for all of this: a round counts when the dataset holds exactly the rows asked for and a new CSV holds at least the caption line plus one line per row. Anything less fails the round. Pareia already stops at the first side whose ok is false, so a failed check needs no new way to end the comparison.

The row check belongs in the form's process, because only that process can see cdsAux. It is a single integer comparison after the "fim" mark, so it costs nothing measurable. The same place checks that the file exists. On failure it prints the rows obtained, the rows expected and whether the CSV is there, then returns 1.

Counting the lines of the CSV does not belong there. The wall time stops at the "fim" mark, but the CPU time, page faults and peak memory that Roda reads cover the whole life of the child. Reading a file of a million lines inside the child would therefore be charged to the form. The parent does the count once the child has ended, so neither side pays for it.

The parent also has to stay small, since a child starts with its parent's peak memory as its own. For that reason ContaLinhas reads through a 64 KB buffer and never holds the file whole. It counts line feeds and adds one when the last byte is not a line feed, so it does not depend on whether the writer ends the last line. None of the query's text values contains a line break, so counting line feeds is enough.

I compare with "fewer than rows plus one" rather than demanding equality. The program's CSV export writes a caption line and then one line per row, which gives the minimum. A grid might add a summary line of its own, and I have no reason to reject a file for having more than the rows. For 1000 rows the file needs 1001 lines; 1000 lines means a row or the captions are missing, and the round fails.

The old file has to go before each form run, and the parent deletes it so that the deletion is not timed. The child deletes it as well, because it can be started by hand with --formulario in a kept folder. In a normal round the child finds nothing to delete and spends only an existence check. If the file exists and cannot be deleted, the run fails at once, because its result could not be trusted.

In the 1000-row example, round 2 now starts with no saida.csv. The export fails, the child prints "rodada incompleta: 1000 de 1000 linhas no resultado, CSV ausente" and returns 1, and the round is rejected. With 2000000 as the argument, the program prints the accepted range and returns 1 before it creates a database.

I considered treating any message shown during the run as a failure. That is fragile, because the form may well show a message after a successful export, and the benchmark would then depend on wording. Checking the rows and the file tests the result itself. I also considered making BENCH_NUM grow with the argument, but CODIGO is built from the table's size, and a refusal is enough for a benchmark whose target is set at a million rows. I do tie the size, the multiplier in CODIGO and the upper bound to one constant so that they cannot drift apart.

The results of the Grava calls are dropped today. If consulta.sql or the connection file cannot be opened or written, the failure only surfaces later inside a child, in a less direct form. Checking the four writes together gives a clear message that names the folder, and the benchmark stops there. One consequence for manual use is that ROWS after --formulario now has to match the count in consulta.sql, where before a run without --detalhe accepted any number. The header comment should say so.

To pin this down, a run with few rows should still print its ratio and end as before. A row count of 0 or 1000001 should be refused, while 1 and 1000000 are accepted. Running the form by hand with a ROWS value different from the query's should return 1, and so should a run whose folder does not allow the CSV to be written. A CSV with its last line cut off should fail ContaLinhas's comparison even though the file exists and is not empty.

@@ -10,6 +10,10 @@
 // is the median of the per-pair ratios, with their range and the machine's load at the start.
 //
 //   build/bench/bench_exporta [rows] [rounds] [--keep]     (7 rounds by default)
+// rows goes from 1 to 1,000,000, the most the query's table gives. A round counts only when the
+// form holds every row asked for and wrote a new CSV with all of them: one that falls short fails
+// the benchmark, which then gives no figure. By hand (below), ROWS is the count the folder's
+// consulta.sql was written with; a run that gets another number of rows ends with exit code 1.
 // --keep leaves the installation folder (its path printed); one run of each side by hand in it,
 // under callgrind for instance:
 //   build/bench/bench_exporta --formulario FOLDER ROWS [--detalhe]
@@ -46,20 +50,63 @@
 
 namespace {
 
+// The numbers BENCH_NUM holds (0 on), and the most rows the query, its cross join with itself, gives.
+constexpr int kNumeros = 1000;
+constexpr int kMaxLinhas = kNumeros * kNumeros;
+
 // The query of the file: the marker is the form's to fill.
 QString Consulta(int Linhas) {
   return QStringLiteral(
-             "select first %1 a.N * 1000 + b.N + 1 as CODIGO, 1 as EMPRESA, 1 as REVENDA, 'Cliente ' || a.N as NOME, "
+             "select first %1 a.N * %2 + b.N + 1 as CODIGO, 1 as EMPRESA, 1 as REVENDA, 'Cliente ' || a.N as NOME, "
              "'Modelo ' || b.N as MODELO, cast(b.N * 1.25 as numeric(15,2)) as VALOR, "
              "dateadd(mod(b.N, 365) day to date '2025-01-01') as DTA_MOVIMENTO, a.N as LOTE, b.N as ITEM, "
              "'S' as ATIVO, cast(a.N * 0.5 as double precision) as PESO "
              "from BENCH_NUM a cross join BENCH_NUM b where (#EMPRESA/REVENDA)")
-      .arg(Linhas);
+      .arg(Linhas)
+      .arg(kNumeros);
 }
 
 // The same statement as the form runs it for dealership 1.1.
 QString ConsultaCrua(int Linhas) {
   return Consulta(Linhas).replace(QStringLiteral("#EMPRESA/REVENDA"), QStringLiteral("a.EMPRESA = 1 and a.REVENDA = 1"));
+}
+
+// Sees to it that Arquivo does not exist: a failed export leaves the file of an earlier run in
+// place, which would pass for its own. False, said on the output, when it cannot be deleted.
+bool SemArquivo(const QString &Arquivo) {
+  if (!QFile::exists(Arquivo) || QFile::remove(Arquivo)) return true;
+  std::printf("nao foi possivel apagar %s\n", qPrintable(Arquivo));
+  return false;
+}
+
+// The lines of a text file, a last one without its line break included; -1 when it cannot be
+// read. Read in pieces: a child starts with this process's peak memory as its own (Processo.h).
+long long ContaLinhas(const QString &Arquivo) {
+  QFile f(Arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  std::vector<char> bloco(1 << 16);
+  long long linhas = 0;
+  char ultimo = '\n';
+  for (;;) {
+    const qint64 lidos = f.read(bloco.data(), qint64(bloco.size()));
+    if (lidos < 0) return -1;
+    if (lidos == 0) break;
+    linhas += std::count(bloco.data(), bloco.data() + lidos, '\n');
+    ultimo = bloco[size_t(lidos) - 1];
+  }
+  return ultimo == '\n' ? linhas : linhas + 1;
+}
+
+// Whether the CSV holds its line of captions and a line for each of the Linhas rows (no value of
+// the query has a line break); what is missing is said on the output.
+bool CsvCompleto(const QString &Arquivo, int Linhas) {
+  const long long gravadas = ContaLinhas(Arquivo);
+  if (gravadas > Linhas) return true;
+  if (gravadas < 0)
+    std::printf("nao foi possivel ler %s\n", qPrintable(Arquivo));
+  else
+    std::printf("CSV incompleto: %lld linhas, esperadas %d e a dos titulos\n", gravadas, Linhas);
+  return false;
 }
 
 // One run of the program, started as main starts it (app/ProgramaExporta.h: the same steps in
@@ -90,6 +137,8 @@
   }
   bench::Marca("conectado");
   {
+    // Already gone in a round of the benchmark; a run by hand may find an earlier one's.
+    if (!SemArquivo(Pasta + "/saida.csv")) return 1;
     TfrmExporta &form = *programa.Form;
     form.show();
     form.AbreArquivo = [&](const QString &, QString &a) {
@@ -109,10 +158,18 @@
     bench::Marca("grade");
     form.btnExportar->click();
     bench::Marca("fim");
-    std::printf("linhas no resultado: %d; CSV de %lld bytes\n", udmGeral::dmGeral->cdsAux.RecordCount(),
-                QFile(Pasta + "/saida.csv").size());
+    const int obtidas = udmGeral::dmGeral->cdsAux.RecordCount();
+    const QFile csv(Pasta + "/saida.csv");
+    std::printf("linhas no resultado: %d; CSV de %lld bytes\n", obtidas, csv.size());
     for (const auto &m : dlg.Shown()) std::printf("mensagem: %s\n", qPrintable(m.text));
     std::printf("nomes de ICU respondidos pelo programa sem a busca do carregador: %ld\n", BuscaIcu::Recusados());
+    // A query or an export that failed only showed its message: such a run is no measure. The
+    // lines of the file are counted by the benchmark's process, not to weigh on this one's CPU.
+    if (obtidas != Linhas || !csv.exists()) {
+      std::printf("rodada incompleta: %d de %d linhas no resultado, CSV %s\n", obtidas, Linhas,
+                  csv.exists() ? "gravado" : "ausente");
+      return 1;
+    }
     if (!Detalhe) return 0;
     QElapsedTimer colunas;
     colunas.start();
@@ -186,7 +243,11 @@
   if (argc >= 4 && std::strcmp(argv[1], "--formulario") == 0) return RodadaFormulario(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int linhas = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1000000;
+  const int linhas = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : kMaxLinhas;
+  if (linhas < 1 || linhas > kMaxLinhas) {
+    std::printf("numero de linhas invalido: %s (de 1 a %d)\n", argv[1], kMaxLinhas);
+    return 1;
+  }
   const int rodadas = argc > 2 && argv[2][0] != '-' ? std::max(1, std::atoi(argv[2])) : 7;
   QTemporaryDir dir;
   if (app.arguments().contains(QStringLiteral("--keep"))) {
@@ -199,15 +260,21 @@
     auto conn = data::CreateDatabaseFromScripts(dir.path() + "/bench.fdb", opcoes);
     conn->ExecuteDirect(QStringLiteral("create table BENCH_NUM (EMPRESA integer, REVENDA integer, N integer)"));
     conn->Prepare(QStringLiteral("execute block as declare i integer = 0; begin "
-                                 "while (i < 1000) do begin insert into BENCH_NUM values (1, 1, :i); i = i + 1; end end"),
+                                 "while (i < %1) do begin insert into BENCH_NUM values (1, 1, :i); i = i + 1; end end")
+                      .arg(kNumeros),
                   false)
         ->Execute();
   }
-  bench::Grava(dir.path() + "/veltra.ini", dir.path().toUtf8() + "\r\n");
-  bench::Grava(dir.path() + "/conexao.dat",
-               "[BANCODADOS]=INTERBASE\r\n[DATABASE]=" + QFile::encodeName(dir.path() + "/bench.fdb") + "\r\n");
-  bench::Grava(dir.path() + "/consulta.sql", "[ALIAS_EMP_REV]=a\r\n" + Consulta(linhas).toUtf8() + "\r\n");
-  bench::Grava(dir.path() + "/crua.sql", ConsultaCrua(linhas).toUtf8());
+  const bool gravados =
+      bench::Grava(dir.path() + "/veltra.ini", dir.path().toUtf8() + "\r\n") &&
+      bench::Grava(dir.path() + "/conexao.dat",
+                   "[BANCODADOS]=INTERBASE\r\n[DATABASE]=" + QFile::encodeName(dir.path() + "/bench.fdb") + "\r\n") &&
+      bench::Grava(dir.path() + "/consulta.sql", "[ALIAS_EMP_REV]=a\r\n" + Consulta(linhas).toUtf8() + "\r\n") &&
+      bench::Grava(dir.path() + "/crua.sql", ConsultaCrua(linhas).toUtf8());
+  if (!gravados) {
+    std::printf("nao foi possivel gravar os arquivos da instalacao em %s\n", qPrintable(dir.path()));
+    return 1;
+  }
 
   const QString programa = QCoreApplication::applicationFilePath();
   const QString saida = dir.path() + "/rodada.txt";
@@ -229,7 +296,17 @@
     const bench::TPares pares = bench::Pareia(
         rodadas,
         [&] { return lado(QStringLiteral(BUSCA_CRUA), {dir.path() + "/bench.fdb", dir.path() + "/crua.sql"}, crua); },
-        [&] { return lado(programa, {"--formulario", dir.path(), QString::number(linhas)}, form); },
+        [&] {
+          // The old CSV is deleted and the new one counted out here, where neither weighs on the
+          // form's time, CPU or memory.
+          const QString csv = dir.path() + "/saida.csv";
+          bench::TMedida m;
+          m.ok = SemArquivo(csv);
+          if (!m.ok) return m;
+          m = lado(programa, {"--formulario", dir.path(), QString::number(linhas)}, form);
+          m.ok = m.ok && CsvCompleto(csv, linhas);
+          return m;
+        },
         [&](int i, const bench::TMedida &a, const bench::TMedida &b) {
           std::printf("par %d: busca crua %.3f s (%.3f s CPU), formulario %.3f s (%.3f s CPU, pico %.0f MB): %.2fx\n",
                       i + 1, a.parede, a.cpu, b.parede, b.cpu, b.picoMb, b.parede / a.parede);
